A glTF mesh primitive stored as a triangle strip or a triangle fan is left out on import, with a warning that calls it lines or points. Both are ordinary triangle surfaces in glTF, so the model loads with parts missing. Strips and fans should be imported like plain triangle primitives, with consistent facing, while lines and points are still left out with the warning.

The loop over `src.primitives` accepts a primitive only when `p.mode` equals `TINYGLTF_MODE_TRIANGLES`. Anything else gets the warning "has a primitive of lines or points, which is left out" and is skipped. For strips and fans that text is wrong, and the loss is needless, because both describe the same kind of surface as a triangle list and differ only in how the corners are spelled out.

The smallest sound change is to let the two modes through and to expand their index sequence into a plain triangle list before the `indices.size() % 3` check. From there on the code sees an ordinary list, so the loop that steps by 3 needs no second version. Expanding after the branch on `p.indices` also covers primitives with no index accessor, since that branch has already filled `indices` with 0, 1, 2 and so on. The comment there says that the vertices form separate triangles, which no longer holds for each mode, so I reword it. Teaching the later loop about three layouts would mix the expansion with its other work, so I prefer a small helper, `TriangleList`.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round, so its last two corners have to be swapped. The strip 0, 1, 2, 3 is skipped today; with the helper it becomes (0, 1, 2) and (1, 3, 2). A fan with the same indices becomes (0, 1, 2) and (0, 2, 3), with no swap. The swap must follow the position in the strip, not the number of triangles already written, because some triangles are dropped.

Those dropped triangles are the ones that name a vertex twice. Exporters commonly repeat indices to join several strips into one, and such triangles have no area, so storing them gains nothing. A strip 0, 1, 2, 2, 3, for instance, yields only (0, 1, 2), because both later triangles contain 2 twice. A strip or fan with fewer than three indices gives an empty list, which passes the multiple-of-3 check as 0. I accept that instead of failing, since such a model is not rejected for it today.

There are two visible consequences. A strip or fan now takes a sub-mesh and a material slot, so later primitives of the same mesh move up by one. It also goes through the same attribute and index reading as other triangles, so broken data in it can now fail the import where it was ignored before. Both match how plain triangles are probably expected to behave. Tests should pin down a four-vertex strip and fan, each with and without an index accessor, and check that the faces of each point the same way. One more case should confirm that a line primitive still produces the existing warning.

@@ -542,8 +542,10 @@
             int subMesh = 0;
             const std::string where = "mesh \"" + mesh->name + "\"";
             for (const tinygltf::Primitive& p : src.primitives) {
-                // Triangle strips and fans have modes of their own and are skipped here too.
-                if (p.mode != TINYGLTF_MODE_TRIANGLES) {
+                // Strips and fans are triangles too; their indices are spelled out as a list below.
+                const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+                const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+                if (p.mode != TINYGLTF_MODE_TRIANGLES && !strip && !fan) {
                     ctx.warnings.push_back(where + " has a primitive of lines or points, which is left out");
                     continue;
                 }
@@ -602,11 +604,13 @@
                     if (!read.Indices(p.indices, indices))
                         return false;
                 } else {
-                    // Without an index list the vertices themselves form the triangles, in order:
-                    // 0, 1, 2, then 3, 4, 5.
+                    // Without an index list the vertices are used in the order they are stored, as
+                    // if the list were 0, 1, 2, 3 and so on.
                     for (uint32_t i = 0; i < count; ++i)
                         indices.push_back(i);
                 }
+                if (strip || fan)
+                    indices = TriangleList(indices, fan);
                 // Also keeps i + 1 and i + 2 inside the list in the loop below.
                 if (indices.size() % 3 != 0)
                     return read.Fail(where + " has a triangle list that is not a multiple of 3");
@@ -651,6 +655,25 @@
             out.meshMaterials.push_back(std::move(used));
         }
         return true;
+    }
+
+    // Spells out the indices of a strip, or of a fan, as a plain triangle list. The strip 0, 1, 2, 3
+    // gives (0, 1, 2) and (1, 3, 2); the fan 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3). Fewer than
+    // three indices give no triangle.
+    static std::vector<uint32_t> TriangleList(const std::vector<uint32_t>& in, bool fan) {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i + 2 < in.size(); ++i) {
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // are swapped to make all of them face the same side.
+            const size_t odd = fan ? 0 : i % 2;
+            const uint32_t a = in[fan ? 0 : i];
+            const uint32_t b = in[i + 1 + odd];
+            const uint32_t c = in[i + 2 - odd];
+            // Repeated indices only join strips together; such a triangle has no area.
+            if (a != b && b != c && c != a)
+                out.insert(out.end(), {a, b, c});
+        }
+        return out;
     }
 
     // Reads an optional vertex attribute. If the primitive lacks it, the result is true with out
